With poll skipping on, a program may wait on a running 8253 count, for example by reading only its high byte. That byte stays the same for many reads, so the skipper can treat the passes as repeating and jump past the moment the byte changes. Support such programs: they should see the count change as plain polling would. Polls of stopped or regularly reloaded counters should still be skipped.

For a pass that touches the 8253, `plan` keeps a snapshot of the counters and, one period later, asks `timer_repeats` whether each counter is as it was or the same one pass later. If so, it falls through to the jump. That comparison looks at registers, and the registers of a counter that simply runs on do not change: its `count` and `loaded_at` stay put while the value a read returns goes down with time. Identical registers therefore do not mean that the next read gives the same byte.

Take counter 2 loaded with 65536 in mode 2 with high-byte-only access, and a program that reads port 42h over and over. One access takes one microsecond, about 1.19 input clocks, so the high byte holds for 256 clocks, or roughly 214 reads. The calls repeat, the counter equals its snapshot and `delayed` stays 0. If the nearest event is an interrupt 10 ms ahead, `plan` currently allows about 10,000 passes, and the program misses dozens of changes of that byte. With the extra check, `plan` returns an empty `Jump`, the program keeps polling, and it sees the byte change after the usual couple of hundred reads.

The check belongs after `timer_repeats` succeeds, because only then does `delayed` say which counters are reloaded in every pass. A reloaded counter is safe: each read falls at the same distance from its load, so the value really does repeat. A counter that is not counting is safe too, since its value does not depend on the clock. That leaves a read of a counter that is counting and has no bit in `delayed`. The new helper `reads_running_count` walks the calls of the latest pass and looks for exactly that. Port 43h is excluded because it returns no count, and writes are ignored.

I considered stopping the jump just before the byte changes instead of refusing it. That would need the value of the count at a given time, in every mode and in BCD, and `Pit8253` keeps `count_at` private. Repeating that arithmetic here would duplicate the chip model. Rejecting every pass that touches the timer would be simpler, but it would throw away the reload case that `delayed` exists for. Refusing does have a cost: a counter whose high byte is always zero, such as a mode 2 counter with a count below 256, is now polled in full although a jump would have been harmless. I accept that, because it loses only speed.

A refusal leaves the snapshot in place. On the next call `since` is greater than `period`, so a fresh snapshot is taken and no state gets stuck. Callers already treat zero passes as no jump, so they need no change. A test should note three or more identical reads of port 42h with counter 2 running in high-byte access and expect zero passes. It should also check that the same reads still give a jump when counter 2 is stopped, and that a pass which reloads the counter and then reads it still gives one with `replay` set.

@@ -15,6 +15,25 @@
     counter.loaded_at = 0;
   }
   return counter;
+}
+
+// Whether the latest `period` calls read the count of a counter that runs on from pass to
+// pass: one that is counting and is not reloaded in every pass (its bit of `delayed` is
+// clear). Such a count goes down with time, so a later pass may read another value even
+// though the passes seen so far read the same (the high byte holds for 256 clocks).
+bool reads_running_count(const RepeatDetector& repeats, int period, const Pit8253& pit,
+                         std::uint8_t delayed) {
+  for (int back = 0; back < period; ++back) {
+    const std::uint64_t call = repeats.latest(back);
+    if (RepeatDetector::kind_of(call) != RepeatDetector::Kind::port_read) continue;
+    const std::uint16_t at = RepeatDetector::port_of(call);
+    // The control word's port gives no count.
+    if (chip_at(at, 0) != Chip::pit || at == port(Port::pit_control)) continue;
+    const int counter = at & 3;
+    const bool reloaded = (delayed & (1u << counter)) != 0;
+    if (pit.counting(counter) && !reloaded) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,6 +104,9 @@
       take_snapshot(pit, bounds.irq, period);
       return {};
     }
+    // The registers of a counter that runs on repeat, but what a read of its count gives
+    // does not for long: such a pass is left to polling.
+    if (reads_running_count(m_repeats, period, pit, delayed)) return {};
   }
 
   // Straight to the first event ahead, however far.
